Some section outlines lose material or gain it where they touch at a single point. A hole that shares one corner with the outline around it can come out as solid material, and a closed loop reached through a stray segment is dropped along with that segment. Joints could then be placed where the body has none, or be missing where it has some. When an outline walk comes back to a point it has already passed, that loop should count as a ring of its own. A ring that touches another at a corner should still nest correctly inside it.

The chaining in `chain_rings_2d` walks from segment to segment while `chain.back() != chain.front()`, so the only point it recognises as closing a ring is the one it started from. If the walk passes through any other point twice, it does not notice. Either it later reaches the front and yields one ring that touches itself, or it runs out of unused segments and the whole chain is lost, including a loop inside it that was properly closed.

The second weakness is in the nesting. Both the depth count and the search for the smallest outer boundary hand `contains_point` the first vertex of a ring. As the comment there says, a point on the polygon's boundary is not contained. A hole whose first vertex is the corner it shares with its outer boundary therefore gets depth 0, and the region treats it as an outer boundary instead of a hole.

A concrete case is a square from (0,0) to (100,100) with a hole (0,0), (60,20), (50,50), (20,60), all segments listed in order, square first. The square closes at (0,0), then the hole starts and closes at (0,0) too. Today (0,0) lies on the square's boundary, so the hole has depth 0, and its 2000 mm² count as material inside the 10000 mm² square. With the new test, (0,0) is on the boundary and decides nothing, (60,20) is strictly inside, the depth becomes 1, and the section has 8000 mm².

For the walk, take a segment from (0,-5) to (0,0) followed by the four sides of a square from (0,0) to (10,10). Today the chain goes around the square, returns to (0,0), finds no unused segment and stops with a front of (0,-5), so nothing closed comes out. With the change, `place` already has (0,0) at index 1 when the walk returns there. The four points from that index on become a ring, the chain shrinks back to its first two points, and only the stray segment is left as open.

I split the loops during the walk instead of leaving a self-touching ring to the zero-width buffer repair. Such a buffer depends on the direction in which each loop is traversed, and here that direction follows from input order, so it can probably drop one of two lobes that meet at a corner. The chain already holds the points of the loop, so cutting it off there is exact. A return to the front is deliberately left alone: that walk ends as it does now, so a simple ring keeps its points and their order.

Splitting makes the nesting fix necessary, because a loop that is cut off starts with the very point it shares with the rest of the chain. Testing any one fixed vertex would not be enough. Using a point in the ring's interior is tempting, but an interior point of a large ring may lie inside a smaller ring nested in it, which would turn the relation around. `ring_inside` therefore skips the vertices on the boundary and lets the first one off it decide. When the first vertex is not on the boundary, the answer is the same as before, and usually only one point is tested.

Some cases keep their present outcome. A loop of a doubled segment, such as a, b, a, encloses no area, so the split counts it as open under the same four-entry limit that the comment after the walk explains. A ring whose vertices all lie on the other's boundary is still not inside it, which also keeps two identical rings from nesting in each other. A walk that turns into a dead branch before it closes a loop still loses that chain, since I do not backtrack.

`zones_in_rect` and `compute_split_zones` keep their signatures, and their callers only see different zones for sections with such contacts. Tests should pin the 8000 mm² hole case, the square behind a stray segment giving exactly one ring of four points, and two squares that meet at one corner giving two rings even when the first segment does not start at that corner.

@@ -46,13 +46,18 @@
     return {it.rect[2], it.rect[3], it.rect[0], it.rect[1]};
 }
 
-bool contains_point(const GEOSGeometry* polygon, double x, double y) {
+// Whether a ring lies inside a polygon that it may touch but does not cross.
+bool ring_inside(const GEOSGeometry* polygon, const geom::Ring& ring) {
     GEOSContextHandle_t ctx = geom::geos_context();
-    geom::GeosGeom point(GEOSGeom_createPointFromXY_r(ctx, x, y));
-    if (!point) return false;
-    // GEOS answers 2 on an exception, so only 1 counts as inside. A point on the polygon's
-    // boundary is not contained.
-    return GEOSContains_r(ctx, polygon, point.get()) == 1;
+    for (Eigen::Index i = 0; i < ring.rows(); ++i) {
+        geom::GeosGeom point(GEOSGeom_createPointFromXY_r(ctx, ring(i, 0), ring(i, 1)));
+        if (!point) return false;
+        // GEOS answers 2 on an exception, so only 1 counts as a yes. A vertex on the polygon's
+        // boundary intersects it without being contained and leaves the answer to the next one.
+        if (GEOSContains_r(ctx, polygon, point.get()) == 1) return true;
+        if (GEOSIntersects_r(ctx, polygon, point.get()) != 1) return false;
+    }
+    return false;
 }
 
 // Valid polygons of a geometry, a zero-width buffer repairing an invalid one.
@@ -92,13 +97,12 @@
     }
     const std::size_t n = polys.size();
     std::vector<int> depth(n, 0);
-    // One vertex stands for the whole ring, which holds as long as rings do not cross. Of three
-    // nested squares the outermost gets depth 0, the middle one 1 and the innermost 2, so the
-    // innermost is material again.
+    // One vertex off the other's boundary stands for the whole ring, which holds as long as rings
+    // do not cross. Of three nested squares the outermost gets depth 0, the middle one 1 and the
+    // innermost 2, so the innermost is material again.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            if (i != j && contains_point(polys[j].get(), shapes[i].exterior(0, 0), shapes[i].exterior(0, 1)))
-                ++depth[i];
+            if (i != j && ring_inside(polys[j].get(), shapes[i].exterior)) ++depth[i];
     std::map<std::size_t, std::vector<geom::Ring>> holes_of;
     for (std::size_t i = 0; i < n; ++i) {
         if (depth[i] % 2 == 0) continue;
@@ -106,7 +110,7 @@
         // With nested areas 100, 64, 36 and 16, the ring of 16 has depth 3 and lies in the outer
         // boundaries 100 and 36; the smaller one, 36, takes it as its hole.
         for (std::size_t j = 0; j < n; ++j)
-            if (depth[j] % 2 == 0 && contains_point(polys[j].get(), shapes[i].exterior(0, 0), shapes[i].exterior(0, 1)) &&
+            if (depth[j] % 2 == 0 && ring_inside(polys[j].get(), shapes[i].exterior) &&
                 (!best || areas[j] < areas[*best]))
                 best = j;
         if (best) holes_of[*best].push_back(shapes[i].exterior);
@@ -220,6 +224,8 @@
         // Each step uses up one segment, so the walk ends at the latest when none is left at the
         // chain's end. Where more than two segments meet, the unused one that came first in the
         // input is followed.
+        // place holds the index of each point in the chain.
+        std::map<Key, std::size_t> place{{chain.front(), 0}, {chain.back(), 1}};
         while (chain.back() != chain.front()) {
             bool found = false;
             for (const auto& [other, id] : neighbours[chain.back()])
@@ -230,6 +236,22 @@
                     break;
                 }
             if (!found) break;
+            // Back at a point passed earlier, the part walked since then is a loop of its own: it is
+            // taken off the chain and the walk goes on from that point. A return to the front ends
+            // the walk instead.
+            const auto [seen, added] = place.emplace(chain.back(), chain.size() - 1);
+            const std::size_t first = seen->second;
+            if (added || first == 0) continue;
+            if (chain.size() - first >= 4) {
+                Ring2 ring;
+                for (std::size_t n = first; n + 1 < chain.size(); ++n)
+                    ring.push_back({unround(chain[n].first), unround(chain[n].second)});
+                rings.push_back(std::move(ring));
+            } else {
+                ++open;
+            }
+            for (std::size_t n = first + 1; n + 1 < chain.size(); ++n) place.erase(chain[n]);
+            chain.resize(first + 1);
         }
         // Four entries are a triangle plus its repeated start. Two copies of one segment close as
         // a, b, a with three entries and enclose no area, so they are counted as open.
